Registry text values that carry a NUL character before their end read back with that NUL and whatever follows it, although a text value ends at its first NUL. Reading should give just the text, and storing text that contains a NUL should fail instead of reporting success.

After a successful read, RegistryGetString sizes the buffer to the bytes the registry returned and then pops NUL characters off the back. That handles surplus terminators, but not data in which something other than NUL follows the terminator, for instance when a program writes a fixed-size buffer with leftovers in it. Take the stored characters 4, 2, NUL, x, NUL. The size is 10 bytes, so the buffer is resized to 5 characters, the loop pops the last NUL, and the caller gets 4 characters: "42", a NUL and x. The release download code stores a sequence number this way, and such a string probably does not parse as a number there.

I want to cut the result at its first NUL, which also covers surplus terminators, so the loop is no longer needed. The same stored value then gives "42", with 2 characters. I keep the resize to the returned size and search within that range. If the range contains no NUL, the text stays whole, and an empty value stays empty because its first character is the terminator.

Cutting on read has a consequence for SetString. It passes the whole of text to RegSetValueExW, so text with a NUL inside is stored in full and would now come back shortened. Even today a trailing NUL does not survive: "a" followed by a NUL is accepted, and the read loop then returns plain "a". Truncating silently on write would hide the caller's mistake, so I prefer to return ERROR_INVALID_PARAMETER before anything is written, which leaves the old value in place. A key that is not open still reports ERROR_INVALID_HANDLE first. The known callers store a decimal number and an installation identity, which should contain no NUL.

A test should write raw REG_SZ data with characters after the terminator and expect just the leading text. It should also check that doubled terminators and an empty value read as before, and that SetString refuses both an inner and a trailing NUL while the previous value remains readable.

@@ -36,6 +36,9 @@
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   const std::wstring name(value_name);
   const std::wstring text(data);
+  // REG_SZ text ends at its first NUL, so text with a NUL of its own would not read back as it
+  // was given. Refuse it here, while the old value is still in place.
+  if (text.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
   // REG_SZ data counts its terminating NUL. The registry replaces a value in one step.
   return static_cast<int>(RegSetValueExW(AsKey(handle_), name.c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(text.c_str()),
@@ -91,8 +94,11 @@
     status = RegGetValueW(HiveKey(hive), path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                           buffer.data(), &size);
     if (status == ERROR_SUCCESS) {
+      // The text ends at its first NUL. Another program may have stored further NULs or leftover
+      // characters behind it, which the size counts but which are not part of the text.
       buffer.resize(size / sizeof(wchar_t));
-      while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+      const size_t text_end = buffer.find(L'\0');
+      if (text_end != std::wstring::npos) buffer.resize(text_end);
       data = std::move(buffer);
       return 0;
     }
